When the first wall of a scheme has no height, other walls without a height add nothing to the wall area, even if another wall has been measured. Use the first measured wall height for them instead, so partly filled-in schemes don't understate the wall area.

In wallsOf, a wall of height 0 borrows firstHeight, the height of the first line-1 wall row. The loop takes that height as it stands and sets firstSeen, so a line-1 height of 0 is kept as well. The area loop then multiplies each such wall's width by 0, and the wall drops out of the sum without any sign of it. The same happens if no line-1 wall row is present, because firstHeight keeps its initial 0. Rooms usually have one ceiling height, so a height entered on any wall is a better stand-in than nothing.

Line 1 has to keep its priority, because schemes with a height there must give the same wall area as today. I could make firstHeight skip zeros and accept any wall row, but then a measured wall stored before line 1 would win over it. So I record the first nonzero wall height separately, in measuredHeight, and choose between the two once the loop is done. The choice has to come after the loop, since the measured wall may be stored after the walls that need its height. The loop already passes over every part, so no further pass is needed.

Take widths 5, 4, 5 and 4 for L1 to L4, with only L2 given a height, 2.5. At present the sum before openings is 4 × 2.5 = 10; with the fallback it is 18 × 2.5 = 45. If L1 has height 2.7 as well, the sum is 47.8 both before and after, since the walls without a height still take 2.7 and L2 keeps its own 2.5.

If no wall has a height, both candidates are 0 and the walls still contribute nothing. Tests should pin down the two examples, the case without any height, and two different measured heights with L1 at 0, where the earlier stored one must be used. The command line gets its figures through calculateSchemes, so it will report the larger wall area for such schemes too. I still have to check that no existing test expects a zero height on line 1 to carry over to the other walls.

@@ -191,11 +191,17 @@
     double doorSlopes = 0;
     double firstHeight = 0;
     bool firstSeen = false;
+    double measuredHeight = 0;
     for (const Part &d : p.parts) {
-        // The height of the first line-1 wall row stands in for walls of height 0.
-        if (d.kind == Part::Wall && d.first && !firstSeen) {
-            firstHeight = d.height;
-            firstSeen = true;
+        if (d.kind == Part::Wall) {
+            // The height of the first line-1 wall row stands in for walls of height 0.
+            if (d.first && !firstSeen) {
+                firstHeight = d.height;
+                firstSeen = true;
+            }
+            // The first height other than 0, in stored order, serves when line 1 has none.
+            if (measuredHeight == 0)
+                measuredHeight = d.height;
         }
         if (d.kind != Part::Door)
             continue;
@@ -230,10 +236,12 @@
     out[SchemeQuantity::Slopes]
         = corrected(p, SchemeQuantity::Slopes, held(doorSlopes + windowSlopes));
 
+    // Chosen only now, as the measured wall may be stored after the walls that need its height.
+    const double standInHeight = firstHeight != 0 ? firstHeight : measuredHeight;
     double area = 0;
     for (const Part &w : p.parts) {
         if (w.kind == Part::Wall)
-            area = held(area + w.width * (w.height == 0 ? firstHeight : w.height));
+            area = held(area + w.width * (w.height == 0 ? standInHeight : w.height));
     }
     // Two held steps, so the wall area stops at 0 after windows before doors are taken off.
     area = held(held(area - windowArea) - doorArea);
